Live reception should get more out of what earlier passes worked out. Today a pass whose start threshold differs from the previous one discards every frame read so far, even if the threshold only rose a little. A pass also searches the quiet after the last retained frame again, so while no frame has arrived, each pass searches the recording from its start.

With unchanged timing and a threshold that has not fallen, a pass should retain the work that still holds and search only what is new or in doubt. Bytes and frame positions must stay exactly as they are now.

`Demodulate` decides how much of the previous pass to reuse by comparing the new threshold and timing with `m_threshold` and `m_timing`. If any of them differs, `m_frames` is cleared and `resume` becomes 1. If they are equal, the frames that reach past `m_changedFrom` are popped, and the scan resumes one position after the end of the last frame that remains. This is correct, but it gives away work in two situations that are ordinary in live reception.

The first is a rising threshold. The threshold is derived from the lowest and highest envelope values of the whole run, so one louder sample can move it. While a signal grows in strength, that can happen in pass after pass, and each time the whole recording is read anew. The second is quiet. `resume` depends only on `m_frames`, so with no frames it is 1 however many positions the previous pass already rejected.

A higher threshold does not invalidate everything. `ScanFrames` takes the first position whose start window has a mean above the threshold, reads a frame there and continues one position after the frame. A window that was quiet at the old threshold is also quiet at a higher one. So if the window of the first frame is still above the new threshold, the scan finds that frame at the same position, and the same argument then applies to the next one. The byte cannot change either, because `ReadFrame` takes only the envelope and the period. The longest run of leading frames whose start windows still pass can therefore stay.

The first frame that fails ends that run, and the frames after it have to go too, even if their own windows are loud enough. Once a frame is no longer found at its old position, the scan walks into samples that used to lie inside it, and it may find a start there that shifts everything behind it. I considered filtering out just the failing frames, but that would be wrong for this reason. A falling threshold is different again: positions that used to be quiet may now start a frame, so in that case I still clear the frames and start over, as I do when the timing changes.

For the quiet I need to know how far the previous scan got. `ScanFrames` returns its stopping position, but storing it would need a new member in the class. The same information follows from the envelope size before `ExtendEnvelope` runs: the scan judges positions below the count minus one frame length minus one window. I take that size into a local first, and a small helper turns it into a limit. The helper also caps the limit so that each window before it ends before `m_changedFrom`, since a verdict on values that have since changed is worthless.

That limit only describes quiet where no frame was dropped. Samples inside a dropped frame were skipped and not judged, so the limit has to come down to the start of the earliest dropped frame, whether it was dropped for changed values or for the higher threshold. The scan then resumes at the larger of this limit and the position after the last retained frame. After a reset the envelope is empty, so the limit is negative and `resume` is 1 as before.

Take a period of 10 and a window of 4, so a frame is 100 samples long. Suppose 10000 samples were scanned without finding a frame, 1000 more quiet ones arrive, the threshold stays the same and `m_changedFrom` is 9990. The present code resumes at 1. The new code has the limits 10000 - 100 - 4 = 9896 and 9990 - 4 + 1 = 9987, takes the smaller one and resumes at 9896.

Now suppose the threshold rises from 50 to 60, with old frames at 200, 500 and 900 that lie in unchanged samples, and start window sums of 300, 236 and 320. The present code clears all three and resumes at 1. At 60 a window of 4 needs a sum of at least 61 * 4 = 244, so the frame at 200 stays, while the one at 500 fails and takes the one at 900 with it. The frame at 200 alone would give 301, but the quiet up to 500 is already known, so the scan resumes at 500.

The start window test has to agree with the scan to the last unit, because the scan compares a truncated mean. I use the same form, the sum against (threshold + 1) * window, in 64 bits. The check costs one short sum per retained frame, and it is needed only when the threshold has actually risen.

A test should feed a recording in pieces with growing loudness, and compare the bytes after each piece with a one-shot run over the same samples. It should also cover a long quiet lead-in, a weak early frame that a later loud one pushes below the threshold, a change of timing between passes, and a pass with nothing new. Comparing `FrameStart` with that of a fresh `LiveDemodulator` given the same samples at once would catch a shifted start that happens to yield the same byte.

@@ -1,6 +1,7 @@
 #include "reception/live_demodulator.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "reception/demodulator_steps.h"
 
@@ -10,6 +11,20 @@
 
 constexpr int kLiveThresholdPercent = 25;
 constexpr std::ptrdiff_t kChunk = 1024;  // envelope values per cached low/high pair
+
+// Whether the start window e[0 .. window) is above the threshold. Its truncated mean is so
+// exactly when its sum reaches (threshold + 1) * window, the same test as the scan makes.
+bool StartsFrame(const std::int16_t* e, int window, std::int32_t threshold) {
+    const std::int64_t sum = std::accumulate(e, e + window, std::int64_t{0});
+    return sum >= (std::int64_t{threshold} + 1) * window;
+}
+
+// The end of the start positions whose verdict from a scan of `scanned` envelope values still
+// holds: the scan got to them, and their windows end before the first value changed since.
+std::ptrdiff_t JudgedUntil(std::ptrdiff_t scanned, std::ptrdiff_t changedFrom,
+                           std::ptrdiff_t frameLength, int window) {
+    return std::min(scanned - frameLength - window, changedFrom - window + 1);
+}
 
 }  // namespace
 
@@ -73,6 +88,7 @@
 void LiveDemodulator::Demodulate(BitTiming timing, ReceivedBytes& out) {
     out.SetSize(0);
     if (m_samples.empty()) return;
+    const std::ptrdiff_t scanned = static_cast<std::ptrdiff_t>(m_envelope.size());  // by the last pass
     ExtendEnvelope();
     UpdateChunkRange(m_changedFrom);
     const std::int16_t lo = *std::min_element(m_chunkLow.begin(), m_chunkLow.end());
@@ -80,17 +96,36 @@
     const std::int32_t threshold = demod::StartThreshold(lo, hi, kLiveThresholdPercent);
 
     // Frames whose every envelope value is older than the first changed one read the same
-    // again, provided the threshold and timing are the same; a louder sample changes the
-    // threshold of the whole run, and everything is read anew.
+    // again, provided the timing is the same and the threshold did not fall. What was quiet
+    // stays quiet at a higher threshold, so the leading frames whose start windows are still
+    // above it are found again where they were; from the first that is not, all is read anew.
     const std::ptrdiff_t frameLength = static_cast<std::ptrdiff_t>(demod::kFrameBits) * timing.period;
-    if (threshold != m_threshold || timing.period != m_timing.period || timing.window != m_timing.window) {
+    const bool sameTiming = timing.period == m_timing.period && timing.window == m_timing.window;
+    // Between the last kept frame and this position no frame can start.
+    std::ptrdiff_t quietUntil = 0;
+    if (!sameTiming || threshold < m_threshold) {
         m_frames.clear();
     } else {
-        while (!m_frames.empty() && m_frames.back().start + frameLength > m_changedFrom) m_frames.pop_back();
+        quietUntil = JudgedUntil(scanned, m_changedFrom, frameLength, timing.window);
+        // The inside of a dropped frame was never judged: the known quiet ends at its start.
+        while (!m_frames.empty() && m_frames.back().start + frameLength > m_changedFrom) {
+            quietUntil = std::min(quietUntil, m_frames.back().start);
+            m_frames.pop_back();
+        }
+        if (threshold > m_threshold) {
+            const auto lost = std::find_if(m_frames.begin(), m_frames.end(), [&](const Frame& frame) {
+                return !StartsFrame(m_envelope.data() + frame.start, timing.window, threshold);
+            });
+            if (lost != m_frames.end()) {
+                quietUntil = std::min(quietUntil, lost->start);
+                m_frames.erase(lost, m_frames.end());
+            }
+        }
     }
     m_threshold = threshold;
     m_timing = timing;
-    const std::ptrdiff_t resume = m_frames.empty() ? 1 : m_frames.back().start + frameLength + 1;
+    const std::ptrdiff_t afterFrames = m_frames.empty() ? 1 : m_frames.back().start + frameLength + 1;
+    const std::ptrdiff_t resume = std::max(afterFrames, quietUntil);
     demod::ScanFrames(m_envelope.data(), static_cast<std::ptrdiff_t>(m_envelope.size()), resume, timing,
                       threshold, [&](std::ptrdiff_t start, std::uint8_t value) {
                           m_frames.push_back({start, value});
